Playing from the keyboard is slow once the player deals in more than a few shares. A pass of the game loop takes one key, an arrow key moves the cursor one rank or trades one share, and no key does more than that. Please add larger steps: Page Up and Page Down should move the cursor five ranks, and Insert and Delete should buy and sell ten shares of the company under the cursor. Each should act like that many presses of the matching arrow key within a single pass. The arrow keys must keep working as they do now.

The trading and cursor controls in `play_tick` are four comparisons against the key of the pass. `kKeyUp` and `kKeyDown` each call `move_cursor` once, `kKeyRight` calls `buy_share` once and `kKeyLeft` calls `sell_share` once. Since the loop reads one key per pass, ten shares cost ten keystrokes spread over ten passes, and the day keeps running meanwhile. Nothing in this dispatch offers a larger step, so the interface becomes tedious exactly when the player has money to spend.

The platform's key header already names Page Up, Page Down, Insert and Delete as extended keys, and `key_number` turns them into the same kind of number as the arrows. The new controls therefore need no new input code. Page Up and Page Down are the usual partners of the vertical arrows. Insert and Delete suit adding and removing shares, and they sit together on the keyboard as a pair.

I define a large step as the arrow's step repeated, not as a separate operation. The alternative is to compute a target rank for the cursor or a lot price for a trade here in the loop, but that would duplicate rules that belong to `move_cursor`, `buy_share` and `sell_share`. Those functions already have to cope with an arrow pressed at the end of the table, or with a purchase or sale that is not possible. Repeating the calls means that the large keys inherit those answers. If the cash covers only four more shares, Insert should probably buy four and leave the other six calls without effect, just as ten presses of the right arrow would.

One detail matters for the cursor: `move_cursor` takes the key and uses it to choose the direction. Passing it the number of Page Up would probably do nothing, because it is documented for up and down only. The repeated call therefore always passes the arrow's number, `key_number(kKeyUp)` or `key_number(kKeyDown)`, whichever of the two keys was pressed. The same holds for a plain arrow press, where that number equals `key`, so the argument is what it is today.

To avoid four more pairs of comparisons, I describe each step by its arrow key, its large-step key and a count, and let one small helper return how often the key of the pass takes the step. It returns 1 for the arrow, the count for the other key and 0 for anything else. The cursor count is `kCompanies / 2`, which is 5 for the ten companies, so it stays half of the table if that constant changes. The trade count is a plain 10.

Take Page Up, whose number is 256 + 73 = 329, with the cursor on the eighth-ranked company. Today 329 equals none of the four arrow numbers, so the cursor stays where it is. With the change the helper returns 5, `move_cursor` runs five times with 328, the number of the up arrow, and the cursor lands on the third-ranked company. For Insert, number 338, `buy_share` runs ten times instead of not at all. The right arrow, 333, still gives a single call.

The order within the pass stays as it is: up, then the answer to a question, then down, the top-ten refresh, buying and selling. The company table is still drawn once at the end, after all repetitions, so a large step costs one refresh and the ranks in between are not painted. I still have to check that `move_cursor` marks the rows it leaves so that several moves before one redraw leave no stale blue row behind.

A test should compare one pass with Page Down against five passes with the down arrow from the same state, including a start near the end of the table, and check that the cursor ends on the same company. It should do the same for Insert and Delete against ten arrow presses within one day, comparing cash and holdings, with one case where the cash runs out midway. The arrows should be pinned at exactly one step per pass. The help text probably lists only the arrow keys, and extending it is separate work on the full-screen texts.

@@ -1,4 +1,6 @@
-// The game loop: years of 360 days, days of ticks_per_day passes, one key per pass.
+// The game loop: years of 360 days, days of ticks_per_day passes, one key per pass. The arrow
+// keys move the cursor one rank or trade one share; Page Up, Page Down, Insert and Delete do the
+// same in larger steps.
 #include "game/controls.h"
 #include "game/questions.h"
 #include "game/run_game.h"
@@ -12,6 +14,21 @@
 #include "state/calendar.h"
 
 namespace {
+
+// The two keys of a step: in one pass the arrow key takes it once, the large key `count` times.
+struct StepKeys {
+    Key arrow;
+    Key large;
+    int count;
+};
+
+constexpr int kPageRanks = kCompanies / 2;  // half the company table
+constexpr int kBlockShares = 10;
+
+constexpr StepKeys kCursorUp{kKeyUp, kKeyPageUp, kPageRanks};
+constexpr StepKeys kCursorDown{kKeyDown, kKeyPageDown, kPageRanks};
+constexpr StepKeys kBuy{kKeyRight, kKeyInsert, kBlockShares};
+constexpr StepKeys kSell{kKeyLeft, kKeyDelete, kBlockShares};
 
 int32_t portfolio_value(const GameState& g) {
     int32_t sum = 0;
@@ -32,6 +49,13 @@
   private:
     GameState& g_;
 };
+
+// How many times the key of a pass takes the step: 0 when it is neither of the step's keys.
+int steps_of(const StepKeys& keys, int16_t key) {
+    if (key == key_number(keys.arrow)) return 1;
+    if (key == key_number(keys.large)) return keys.count;
+    return 0;
+}
 
 }  // namespace
 
@@ -73,12 +97,15 @@
         turn_clock_hand(g, play.tick);
     }
 
-    if (key == key_number(kKeyUp)) move_cursor(g, play.cursor, key);
+    // A large step is the arrow's step repeated, so whatever stops the arrow stops it too.
+    for (int n = steps_of(kCursorUp, key); n > 0; --n)
+        move_cursor(g, play.cursor, key_number(kKeyUp));
     answer_question(g, key);
-    if (key == key_number(kKeyDown)) move_cursor(g, play.cursor, key);
+    for (int n = steps_of(kCursorDown, key); n > 0; --n)
+        move_cursor(g, play.cursor, key_number(kKeyDown));
     refresh_topten(g);
-    if (key == key_number(kKeyRight)) buy_share(g, play.cursor);
-    if (key == key_number(kKeyLeft)) sell_share(g, play.cursor);
+    for (int n = steps_of(kBuy, key); n > 0; --n) buy_share(g, play.cursor);
+    for (int n = steps_of(kSell, key); n > 0; --n) sell_share(g, play.cursor);
     draw_company_table(g, play.cursor);
     return true;
 }
